When the test with two driver objects on two threads fails, it reports only that something went wrong. It doesn't say whether a start or the pin count broke the rule, in which thread and round, or what the driver answered. The callback-record test likewise doesn't say which of its two records failed. These races are hard to reproduce, so a single failing run should identify the case.

In TwoObjectsOnTwoThreadsNeverShareTheStream, two different violations set the same flag. A start that neither succeeds nor is refused with kBusy sets badResult, and so does a round in which device->OpenPins() exceeds 1. The flag is checked once, after both threads have joined. By then the error code, the driver's text, the pin count, the thread and the round are all lost. In CallbackRecordsWithHoles, one loop body runs for both &empty and &timeInfoHole, so a failing assertion gives the same line for either record.

Take a start in round 17 of the second thread that returns ASE_HWMalfunction, which is -999. At present badResult.load() is reported as true where false was expected, and the sum of started and refused comes to 79 instead of 80 if every other round counts. Neither message mentions -999 or the driver's text. With the change, the failure is raised in that round: it says that start returned -999, quotes the text from DriverError, and carries the trace "host 2, round 17". If OpenPins() returns 2 while both starts are otherwise fine, the sum is still 80 and only the flag shows a problem. EXPECT_LE on the pin count then reports the value 2 against the limit 1, with the same trace.

I could keep badResult and store the first bad code and text beside it, but that needs a lock around the string and still drops later violations. Reporting at the point of failure is simpler, and the lambda already does so with ASSERT_NE on the worker threads, so this adds no new kind of use. GoogleTest assertions can be used from several threads where pthreads are available, and a SCOPED_TRACE belongs to the thread that opens it, so the two hosts do not mix their labels. The seed already distinguishes the threads as 1 and 2, so it serves as the host number. The trace at the top of the round also covers the ASSERT_NE after a driver is recreated.

The flag has no purpose once both violations fail directly, so it goes, along with its final check and the comment that mentions it. No rule gets weaker: the same conditions fail the test, and the pin count is still read at the same point in the round. I read DriverError once into a local, so that the text compared with kBusy is the text reported. A run with several bad rounds now prints several failures, which is useful here because the sequence can show how the two objects collided. The final total also prints the started and refused counts separately, since a wrong sum alone does not tell which of them fell short.

For the callback records, a trace at the top of the loop body names the record, and the assertions in the body can stay as they are. No new test is needed, because a correct driver passes exactly as before and only the output of a failing run differs.

@@ -89,28 +89,31 @@
 TEST_F(HostileHost, TwoObjectsOnTwoThreadsNeverShareTheStream) {
     UseDevice(Clock::RealTime);
     std::atomic<int> started{0}, refused{0};
-    std::atomic<bool> badResult{false};
     // Each thread runs 40 rounds; every start must either succeed or be refused with kBusy, and
-    // anything else sets badResult.
+    // anything else fails in its round, with the code and the text the driver gave.
     auto run = [&](ASIOCallbacks* callbacks, std::atomic<int>* switches, unsigned seed) {
         IASIO* driver = StreamingDriver(callbacks);
         ASSERT_NE(driver, nullptr);
         std::mt19937 random(seed);
         for (int round = 0; round < 40; ++round) {
+            // The seed tells the two threads apart in a failure's trace.
+            SCOPED_TRACE("host " + std::to_string(seed) + ", round " + std::to_string(round));
             const ASIOError result = driver->start();
             if (result == ASE_OK) {
                 started.fetch_add(1);
                 const int before = switches->load();
                 // The wait's result is not checked; only the count of starts and refusals matters.
                 WaitUntil([&] { return switches->load() >= before + 3; }, 2000);
-            } else if (result == ASE_NotPresent && DriverError(driver) == kBusy) {
-                refused.fetch_add(1);
             } else {
-                badResult = true;
+                // Read once, so the text reported is the text compared.
+                const std::string error = DriverError(driver);
+                if (result == ASE_NotPresent && error == kBusy)
+                    refused.fetch_add(1);
+                else
+                    ADD_FAILURE() << "start returned " << result << " with \"" << error << "\"";
             }
             // More than one open pin would mean both objects opened the device at once.
-            if (device->OpenPins() > 1)
-                badResult = true;
+            EXPECT_LE(device->OpenPins(), 1u);
             // Tear down in the ways hosts do.
             switch (random() % 3) {
             case 0:
@@ -139,10 +142,10 @@
     std::thread second(run, &CountingHost<2>::callbacks, &CountingHost<2>::switches, 2u);
     first.join();
     second.join();
-    EXPECT_FALSE(badResult.load());
     EXPECT_GT(started.load(), 0);
     // 80 is 2 threads times 40 rounds: every round must count once, as a start or as a refusal.
-    EXPECT_EQ(started.load() + refused.load(), 80);
+    EXPECT_EQ(started.load() + refused.load(), 80)
+        << started.load() << " started, " << refused.load() << " refused";
 }
 
 TEST_F(HostileHost, AnotherObjectIsRefusedAndLeavesTheStreamAlone) {
@@ -397,6 +400,8 @@
                                       },
                                       nullptr};
     for (ASIOCallbacks* callbacks : {&empty, &timeInfoHole}) {
+        SCOPED_TRACE(callbacks == &empty ? "record with no entry"
+                                         : "record claiming time info without a time-info switch");
         IASIO* driver = CreateDriver();
         ASSERT_EQ(driver->init(nullptr), ASIOTrue);
         ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
